The link message tests check only what KernelState holds after a message, never what it reports through takeChanges(). A message that only repeats known facts could be reported as a change, or a real change could go unreported, and these tests would still pass. Cover the reported changes of links and port VLANs: new, repeated, altered and removed ones, several changes collected before they are taken, and messages that are passed over or cannot be read. This matters because takeChanges() is how KernelState says what became different.

KernelState has two outputs that matter after applyDatagram: the state itself, through accessors such as links() and portVlans(), and the set of keys that became different, through takeChanges(). The tests I am looking at read only the first. Its header makes a clear promise about the second: whatever becomes different is noted, and what is said again changes nothing and notes nothing. For link messages, nothing here pins that promise down.

The driver test shows the gap well. It tells port 7 that VLAN 10 has flags 6, applies a message with BRIDGE_FLAGS_SELF, and then compares portVlans().at(7) with PortVlans{{10, 6}}. If the reader handed the same VLANs back to the state and 7 ended up in Changes::portVlans, that comparison would still hold. Whoever consumes the changes would probably do work for nothing, and the test would stay green.

The opposite mistake is just as invisible. In the removal test, the AF_BRIDGE RTM_DELLINK empties portVlans(), and the test checks exactly that. A state that dropped the VLANs without noting port 7 would satisfy it, while a consumer that follows only the changes would keep believing in the old VLANs. That is the worse of the two failures, because nothing later corrects it.

Most of the new checks ask what one particular message made different, so I want a small helper for it. noted() calls takeChanges() once to drop what earlier messages left behind, applies the message, and returns takeChanges() again. Without the first call, every test would have to remember to clear the notes of its own setup, and a forgotten clear would look like a wrong result of the message under test.

I compare whole Changes values instead of only the links or portVlans member. Changes has a defaulted operator== and default initialisers, so Changes{.links = {7}} says that link 7 is noted and that no neighbour, route, rule or port is. Checking only the expected member would miss a message that notes too much, and that is half of what I am after. Where two members are named, the comma forces extra parentheses inside EXPECT_EQ, as the PortVlans comparisons already have.

For a plain link, the sequence is new, repeated, given a master, repeated, and without the master. Take the second message: linkMessage() applied twice should give Changes{.links = {7}} first and Changes{} afterwards. Adding IFLA_MASTER with 9 notes 7 again, and leaving the attribute out notes it once more, because a link message describes the whole link. I also read master back at that point, so the last note is tied to a real difference in the state.

IFLA_MTU makes a useful case in the same test. The kernel announces a link when its MTU changes, but Link has no member for it, so the stored value is equal to the one before. The expected result is Changes{}. This separates a message that differs from a state that differs, and only the second should be noted.

Notes also have to survive until they are taken. I give link 7 a master, take it away again, and tell a VLAN of port 7, all without calling takeChanges() in between. The link then equals what it was at the start, yet the comment on Changes says that a key may have changed once or often, so 7 belongs in links as well as in portVlans. hasChanges() must be false afterwards, because takeChanges() hands everything over.

Port VLANs need their own case because the same set can be told in different words. A range from 20 to 22 with flags 0 and the single VLANs 22, 20 and 21 with flags 0 are the same PortVlans, as the class says that the ranges make no difference. The first message should therefore note port 7 and the second nothing. Setting BRIDGE_VLAN_INFO_UNTAGGED on VLAN 21 alone changes one VLAN's flags and is noted, and so is leaving out VLAN 22.

In the driver test, I replace the bare call with a check that noted(state, driver) equals Changes{}, and keep the comparison with PortVlans{{10, 6}}. The bridge message without VLAN entries then notes port 7, since VLAN 10 is lost, and the same empty message a second time notes nothing. The check that portVlans().at(7) is empty stays after them and still covers the state.

Errors are worth pinning too. The comment on applyDatagram says that a malformed message is not applied, while the messages before it are. So I tell port 7 VLANs 11 and 4096 in one message, when it already has VLAN 10 with flags 6. The call must throw MessageError, hasChanges() must be false, and the port must still have only VLAN 10. If VLAN 11 were applied before 4096 is rejected, both of the later checks would catch it.

The second half of that rule needs several messages in one datagram. I join the bytes of a good link message, one without IFLA_IFNAME, and an RTM_DELLINK. The first is applied and the second throws, so the third must not take effect: link 7 is still there and is the only thing noted. Joining the results of datagram() is safe, because each one is copied out up to its aligned length, which is where the next message has to start.

The AF_INET6 message in the pass-over test carries flags 0x1003, while the link was told with 0x1043. Today only the kind is checked there, so a reader that took over just the flags would go unnoticed. With the new lines the message must note nothing, and flags must still be 0x1043.

Removal completes the picture. The AF_BRIDGE RTM_DELLINK should note only portVlans, the later RTM_DELLINK of the unspecified family only links, and a repetition of either nothing. A separate test removes the link while its port still has VLAN 1. The comment on linkDel says that VLANs go with the link, so one message must note 7 in both sets and leave both maps empty. I rely on the documented behaviour of KernelState for all of these expectations, so no production code has to change with them.

@@ -5,7 +5,8 @@
  * name, MAC, flags, master and lower device, the kind and data decoded from IFLA_LINKINFO, the
  * per-family settings in IFLA_AF_SPEC, and the VLANs of a bridge port, including ranges, overlaps
  * and errors. One PortVlans test compares random overlapping ranges against a map of the flags
- * each VLAN was told last.
+ * each VLAN was told last. Some tests also check what takeChanges() returns after a message: the
+ * links and ports that became different, and nothing for what was only said again.
  */
 #include "agent/MessageReader.h"
 #include "agent/tests/MessageBuilder.h"
@@ -55,6 +56,15 @@
    return state.links().at(7);
 }
 
+// Applies the message to the state and returns what this message alone made different: whatever was
+// noted before it is dropped first.
+Changes
+noted(KernelState& state, MessageBuilder const& message) {
+   state.takeChanges();
+   applyDatagram(state, message.datagram());
+   return state.takeChanges();
+}
+
 // Puts IFLA_INFO_KIND, and an IFLA_INFO_DATA nest filled by fillData, inside IFLA_LINKINFO, and
 // returns the same builder. It takes a reference, so callers keep a named builder rather than a
 // temporary.
@@ -72,6 +82,33 @@
    // equality also checks that nothing else was set.
    Link const expected{.name = "swp1", .mac = MacAddress::parse("02:00:00:00:00:07"), .flags = 0x1043};
    EXPECT_EQ(applied(linkMessage()), expected);
+}
+
+TEST(LinkMessages, LinkIsNotedOnlyWhenItDiffers) {
+   KernelState state;
+   EXPECT_EQ(noted(state, linkMessage()), Changes{.links = {7}}) << "it is new";
+   EXPECT_EQ(noted(state, linkMessage()), Changes{}) << "it is only said again";
+   // The message differs from the one before, but Link has no member for the MTU, so the state does
+   // not.
+   EXPECT_EQ(noted(state, linkMessage().u32(IFLA_MTU, 9000)), Changes{});
+   EXPECT_EQ(noted(state, linkMessage().u32(IFLA_MASTER, 9)), Changes{.links = {7}});
+   EXPECT_EQ(noted(state, linkMessage().u32(IFLA_MASTER, 9)), Changes{});
+   // A message tells the whole link, so one without IFLA_MASTER takes the master away.
+   EXPECT_EQ(noted(state, linkMessage()), Changes{.links = {7}});
+   EXPECT_FALSE(state.links().at(7).master);
+}
+
+TEST(LinkMessages, NotesGatherUntilTheyAreTaken) {
+   KernelState state;
+   EXPECT_EQ(noted(state, linkMessage()), Changes{.links = {7}});
+   // The link gets a master and loses it again. It ends as it began, but it did change in between,
+   // so it is noted together with the port's VLANs.
+   applyDatagram(state, linkMessage().u32(IFLA_MASTER, 9).datagram());
+   applyDatagram(state, linkMessage().datagram());
+   applyDatagram(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 1}}).datagram());
+   EXPECT_TRUE(state.hasChanges());
+   EXPECT_EQ(state.takeChanges(), (Changes{.links = {7}, .portVlans = {7}}));
+   EXPECT_FALSE(state.hasChanges()) << "they were taken";
 }
 
 TEST(LinkMessages, MasterAndLowerDevice) {
@@ -174,6 +211,28 @@
                testing::ThrowsMessage<MessageError>("RTM_NEWLINK: IFLA_IFNAME: is missing"));
 }
 
+TEST(LinkMessages, MessageThatCannotBeReadIsNotAppliedInPart) {
+   KernelState state;
+   applyDatagram(state, portMessage(RTM_NEWLINK, {{.flags = 6, .vid = 10}}).datagram());
+   // VLAN 11 is fine by itself, but VLAN 4096 behind it spoils the whole message.
+   EXPECT_THROW(
+         noted(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 11}, {.flags = 0, .vid = 4096}})),
+         MessageError);
+   EXPECT_FALSE(state.hasChanges());
+   EXPECT_EQ(state.portVlans().at(7), (PortVlans{{10, 6}}));
+   // In one datagram, the message before the one without a name is applied, and the removal behind
+   // it is not.
+   MessageBuilder const nameless(RTM_NEWLINK, ifinfomsg{.ifi_index = 7});
+   std::vector<std::byte> datagram;
+   for (auto const& message : {linkMessage(), nameless, linkMessage(RTM_DELLINK)}) {
+      auto const bytes = message.datagram();
+      datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+   }
+   EXPECT_THROW(applyDatagram(state, datagram), MessageError);
+   EXPECT_EQ(state.links().size(), 1U);
+   EXPECT_EQ(state.takeChanges(), Changes{.links = {7}});
+}
+
 TEST(LinkMessages, PortVlansAreReplacedAndToldAloneOrInRanges) {
    KernelState state;
    std::uint16_t const untagged = BRIDGE_VLAN_INFO_UNTAGGED;
@@ -218,6 +277,30 @@
    EXPECT_EQ(vlans.flags(8), untagged);
    EXPECT_EQ(vlans.flags(4095), 0);
    EXPECT_EQ(vlans.flags(4096), std::nullopt);
+}
+
+TEST(LinkMessages, PortVlansAreNotedOnlyWhenTheyDiffer) {
+   KernelState state;
+   std::uint16_t const untagged = BRIDGE_VLAN_INFO_UNTAGGED;
+   std::uint16_t const begin = BRIDGE_VLAN_INFO_RANGE_BEGIN;
+   std::uint16_t const end = BRIDGE_VLAN_INFO_RANGE_END;
+   EXPECT_EQ(
+         noted(state, portMessage(RTM_NEWLINK, {{.flags = begin, .vid = 20}, {.flags = end, .vid = 22}})),
+         Changes{.portVlans = {7}});
+   // The same three VLANs one by one, and in another order, are nothing new.
+   EXPECT_EQ(noted(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 22},
+                                                    {.flags = 0, .vid = 20},
+                                                    {.flags = 0, .vid = 21}})),
+             Changes{});
+   // Other flags of a single VLAN are a difference, and so is a VLAN that is left out.
+   EXPECT_EQ(noted(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 20},
+                                                    {.flags = untagged, .vid = 21},
+                                                    {.flags = 0, .vid = 22}})),
+             Changes{.portVlans = {7}});
+   EXPECT_EQ(
+         noted(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 20}, {.flags = untagged, .vid = 21}})),
+         Changes{.portVlans = {7}});
+   EXPECT_EQ(state.portVlans().at(7), (PortVlans{{20, 0}, {21, untagged}}));
 }
 
 TEST(LinkMessages, AllVlansOfAPortTakeNoMoreRoomThanOne) {
@@ -271,10 +354,11 @@
    driver.nest(IFLA_AF_SPEC, [](MessageBuilder& bridge) {
       bridge.u16(IFLA_BRIDGE_FLAGS, BRIDGE_FLAGS_SELF).u16(IFLA_BRIDGE_MODE, 0);
    });
-   applyDatagram(state, driver.datagram());
+   EXPECT_EQ(noted(state, driver), Changes{});
    EXPECT_EQ(state.portVlans().at(7), (PortVlans{{10, 6}}));
-   // A bridge message with no VLAN entries does clear them.
-   applyDatagram(state, portMessage(RTM_NEWLINK, {}).datagram());
+   // A bridge message with no VLAN entries does clear them, which is noted once.
+   EXPECT_EQ(noted(state, portMessage(RTM_NEWLINK, {})), Changes{.portVlans = {7}});
+   EXPECT_EQ(noted(state, portMessage(RTM_NEWLINK, {})), Changes{});
    EXPECT_TRUE(state.portVlans().at(7).empty()) << "the bridge may say that there are none";
 }
 
@@ -294,7 +378,9 @@
    // This AF_INET6 message carries no IFLA_LINKINFO, so applying it after the vlan message must
    // not reset the kind to plain.
    MessageBuilder view(RTM_NEWLINK, ifinfomsg{.ifi_family = AF_INET6, .ifi_index = 7, .ifi_flags = 0x1003});
-   applyDatagram(state, view.text(IFLA_IFNAME, "swp1").datagram());
+   EXPECT_EQ(noted(state, view.text(IFLA_IFNAME, "swp1")), Changes{});
+   // Its flags differ from those of the whole link, and they are not taken over either.
+   EXPECT_EQ(state.links().at(7).flags, 0x1043U);
    EXPECT_EQ(state.links().at(7).kind, LinkKind::vlan) << "IPv6 does not say what kind of device it is";
 }
 
@@ -319,11 +405,23 @@
    applyDatagram(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 1}}).datagram());
    // Deleting in the AF_BRIDGE family removes only the port's VLANs. The link itself goes only
    // with the unspecified-family RTM_DELLINK below.
-   applyDatagram(state, portMessage(RTM_DELLINK, {}).datagram());
+   EXPECT_EQ(noted(state, portMessage(RTM_DELLINK, {})), Changes{.portVlans = {7}});
    EXPECT_TRUE(state.portVlans().empty());
    EXPECT_EQ(state.links().size(), 1U);
-   applyDatagram(state, linkMessage(RTM_DELLINK).datagram());
+   EXPECT_EQ(noted(state, portMessage(RTM_DELLINK, {})), Changes{}) << "it has no VLANs any more";
+   EXPECT_EQ(noted(state, linkMessage(RTM_DELLINK)), Changes{.links = {7}});
    EXPECT_TRUE(state.links().empty());
+   EXPECT_EQ(noted(state, linkMessage(RTM_DELLINK)), Changes{}) << "there is no such link any more";
+}
+
+TEST(LinkMessages, RemovedLinkTakesItsPortVlansAlong) {
+   KernelState state;
+   applyDatagram(state, linkMessage().datagram());
+   applyDatagram(state, portMessage(RTM_NEWLINK, {{.flags = 0, .vid = 1}}).datagram());
+   // No AF_BRIDGE message says that the VLANs go: they go with the link, and both are noted.
+   EXPECT_EQ(noted(state, linkMessage(RTM_DELLINK)), (Changes{.links = {7}, .portVlans = {7}}));
+   EXPECT_TRUE(state.links().empty());
+   EXPECT_TRUE(state.portVlans().empty());
 }
 
 } // namespace L3TunnelAgent
